Showing one field's word costs far more than it should. For a kind with a list, `FieldWord` builds every entry to pick a single one, and for several kinds it builds the list twice, the second time in English just to learn its length. The message mode timer is the worst case, with its 300 numbers. The report asks for such words field after field, so the waste adds up.

A single word should need at most one list of entries, and the time-out timer should need none. The words shown, the empty word for a code without an entry, and the indexes from `FieldItemIndex` must stay as they are.

The cost sits in the default case of `FieldWord`. It calls `FieldItems` in the requested language and `FieldItemIndex` for the same field, then hands both results to `ItemAt`. For the kinds at the end of the switch in `FieldItemIndex`, from `MicSensitivity` to `MessageModeTimer`, the index comes from `WordIndex` with the size of `FieldItems(f, doc, English)`. So one word of such a kind that reaches this default case allocates two full vectors of strings, and the second is used only for its `size()`.

The message mode timer shows the effect best. Its list is the "Off" word followed by 1 to 300, so a stored 10 builds 301 entries in the report's language and another 301 in English to return one string. A stored 301 builds both lists as well, only to end in an empty word. The report goes through `FieldWordOf` for its fields, so this is paid again for each such value it prints.

The time-out timer has a different form of the same waste. `TimeOutIndex` needs no list, but the default case still builds all 40 entries of `TimeOutItems`. The entries are seconds at 15 per unit, so the text follows directly from the stored number. With a stored 12, the present lines build "15" to "600" and pick "180". The new case checks `TimeOutIndex` and returns `std::to_string(12 * TimeOutUnitSeconds)`, which is also "180". A stored 41 has no entry, so both ways give an empty string.

For the kinds whose index is the value, the list in the requested language already holds the length that is needed. I name these kinds in one small predicate, `IndexIsValue`, and `FieldWord` then builds the list once and bounds the value with that list's own size. This relies on the English and Chinese lists being equally long, which `WordList` guarantees where a list comes from it, since both languages share one count. The purely numeric lists should not depend on the language at all. `FieldItemIndex` uses the same predicate, so the set of kinds is written down once and the two functions cannot drift apart.

The message mode timer stays out of that predicate because its bound is already a named constant. `WordIndex(value, MessageModeTimerMax + 1)` accepts 0 to 300, the same range as the list of 301 entries. `FieldItemIndex` therefore needs no list for it, a stored 10 builds one list in `FieldWord`, and a stored 301 builds none. I do not compute its text from the number, because whether the entries carry a unit is settled where the list is made, and repeating that format here would be fragile.

Hard-coding the length of every short word list would save a little more, but it would copy counts that belong to the text tables, and a new word there would silently be cut off. Keeping finished lists between calls is another option, but some lists depend on the model or the scan priority, so stale entries would become a risk. Building less is simpler than either.

The remaining kinds in the default case now get their index first, and the list is built only when that index is not negative. `ItemAt` gives an empty string for -1, so returning `std::string()` early changes nothing in the output. One detail matters in the new branches: `FieldItemIndex` narrows its code through `Index`, so the branches that bypass it must call `Index(value)` themselves. Otherwise a large number could be cut to an int that looks valid. The comment above `FieldItemIndex` also has to name the new bound.

A test should pin the words at the edges in both languages: time-out 0, 1, 40 and 41, message mode timer 0, 300 and 301, and the first, last and one-past-last value of a short list such as the DTMF speed. It should also compare `FieldWord` with the entry of `FieldItems` at `FieldItemIndex` for these values, and expect an empty word where the index is -1.

@@ -50,6 +50,27 @@
 // unchanged.
 int Index(long value) {
     return static_cast<int>(value < -1 ? -1 : value > 0x7FFF ? -1 : value);
+}
+
+// Whether a kind is shown with a word list whose index is the value. The length of such a list is
+// the bound of its values, so whoever holds the list can find the entry without building another.
+bool IndexIsValue(ShownAs words) {
+    switch (words) {
+        case W::MicSensitivity:
+        case W::PttIdType:
+        case W::PttIdTiming:
+        case W::DtmfSpeed:
+        case W::DtmfToneTime:
+        case W::DCodeAssignment:
+        case W::AutoResetTimer:
+        case W::CallAlert:
+        case W::Transpond:
+        case W::StunType:
+        case W::KestrelBaud:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The channel fields and the grid columns that show them.
@@ -154,9 +175,9 @@
     }
 }
 
-// Word lists whose index is the value only need their length to bound the value, and that length
-// is taken from the English list. Priority mode is bounded by its three entries here. Kinds not
-// named in the switch give -1.
+// The word lists named by IndexIsValue only need their length to bound the value, and that length
+// is taken from the English list. Priority mode is bounded by its three entries here, the message
+// mode timer by MessageModeTimerMax. Kinds without a list give -1.
 int FieldItemIndex(const FieldDef& f, const Document& doc, long code) {
     const int value = Index(code);
     switch (f.Words) {
@@ -184,21 +205,12 @@
             return FirstDigitDelayIndex(value);
         case W::GroupCode:
             return GroupCodeIndex(value);
-        case W::MicSensitivity:
-        case W::PttIdType:
-        case W::PttIdTiming:
-        case W::DtmfSpeed:
-        case W::DtmfToneTime:
-        case W::DCodeAssignment:
-        case W::AutoResetTimer:
-        case W::CallAlert:
-        case W::Transpond:
-        case W::StunType:
-        case W::KestrelBaud:
         case W::MessageModeTimer:
+            // The "Off" word, then 1..MessageModeTimerMax.
+            return WordIndex(value, MessageModeTimerMax + 1);
+        default:
+            if (!IndexIsValue(f.Words)) return -1;
             return WordIndex(value, static_cast<int>(FieldItems(f, doc, English).size()));
-        default:
-            return -1;
     }
 }
 
@@ -267,10 +279,19 @@
             return FleetListIdText(value, language);
         case W::TestState:
             return std::to_string(value);
-        default:
+        case W::TimeOut:
+            // The seconds follow from the units, so no list is built.
+            return TimeOutIndex(Index(value)) < 0 ? std::string() : std::to_string(value * TimeOutUnitSeconds);
+        default: {
             // Remaining list kinds show the entry at the code's index. A code without an entry
-            // gives -1 and so an empty word.
-            return ItemAt(FieldItems(f, doc, language), FieldItemIndex(f, doc, value));
+            // gives -1 and so an empty word. At most one list is built for a word.
+            if (IndexIsValue(f.Words)) {
+                const auto items = FieldItems(f, doc, language);
+                return ItemAt(items, WordIndex(Index(value), static_cast<int>(items.size())));
+            }
+            const int index = FieldItemIndex(f, doc, value);
+            return index < 0 ? std::string() : ItemAt(FieldItems(f, doc, language), index);
+        }
     }
 }
 
